Building the text of a hot key through `linuxLabel` does more work than the short result needs. Each modifier name and the key name become separate strings in a list, and the list is then joined into yet another string. F-keys go through a format template, and a letter gets a string of its own just to be upper-cased. Labels are produced for the settings window, hints and log messages, so this path should be cheap. Please cut the temporary allocations while keeping the text returned for every combination exactly as it is now.

`linuxLabel` produces a very short text, but it takes a long way to get there. It creates a `QStringList`, appends one `QString` for each modifier flag that is set, appends the result of `keyName`, and finally calls `parts.join` with a plus sign. The list needs heap storage for its elements, and the join allocates the string that is actually returned. Everything collected before the join is thrown away when the function ends.

`keyName` adds work of its own for two groups of keys. For a function key it calls `arg` on the literal `"F%1"`, which has to parse a template and build a new string for at most three characters. For a letter, digit or punctuation key it constructs a `QString` from one `QChar` and then calls `toUpper` on that string. The special keys are already cheap, because their names are `QStringLiteral` values and returning one of those takes no heap memory.

The hot-key recorder model, the hot-key manager and the focus launcher all use `linuxLabel`. The recorder probably asks for its label again whenever the view refreshes, so this is the path to improve. `keyName` matters mainly as the last step of that path, and I want to judge the change by what a whole label costs.

The cause is that each piece is returned as a finished string, although the only thing wanted is its characters at the end of a longer text. I therefore write the label into one `QString` from left to right. The part of `keyName` that finds the name moves into a helper, `appendKeyName`, which appends to a string that its caller owns. `keyName` itself keeps its signature and becomes a thin wrapper that starts with an empty string.

Remembering finished labels would be the other obvious route, but it fits badly here. The modifier names come from `L`, which resolves them in the current interface language, so stored labels would have to be dropped on every language change. The comment at the top also promises that the functions keep no state, and I want that to stay true. Calling `L` once for each modifier that is set therefore remains, including the string it returns.

The switch over the special keysyms stays as it is, apart from its surroundings. It becomes the body of `specialKeyName`, which returns the same literals and gives a null string in the default case. A null string is a safe signal for "no fixed name", because a `QString` made from a non-empty literal is never null. I considered turning all the literals into string views, but that would touch every case without saving an allocation, so I leave them alone.

The separator needs a little care, because `join` puts a plus sign only between elements. In the new form, `appendModifierName` writes the name followed by the plus sign, and the key is always written last without one. Since a key name always follows, this gives the same text as the join. It holds for a combination without modifiers, which is just the key name, and it would hold even if a translation were empty.

As an example, take Control and Super with the keysym 0x6c, in English. At present the list holds "Ctrl", "Super" and "L", where "L" comes from a one-character string that is upper-cased, and the join then allocates "Ctrl+Super+L". With the new code the buffer holds "Ctrl+", then "Ctrl+Super+", and then receives the single character "L". The returned text is the same twelve characters, but the list, the separate key string and the join are gone.

For function keys I append the letter F and then the decimal digits. The number is at most 20, because the range check excludes `f1 + 20`, so a tens digit and a units digit are enough. Keysym 0xffc9 is 11 past 0xffbe, which gives 12 and therefore "F12", just as `arg` does. Keysym 0xffc2 gives 5, and since the tens digit is written only from 10 upwards, the result is "F5" and not "F05". The upper end, 0xffd1, gives "F20".

Upper-casing now happens on the `QChar` and not on a string. The two could differ for characters whose upper-case form is longer than one character, such as the German sharp s. The key table covers a US layout, so the characters that reach this line should all be ASCII, where both conversions agree. The cast to `char16_t` is unchanged, and so is the "▢" for a key code without a keysym.

I reserve 32 characters for the label up front. The longest English label with a five-letter key, "Ctrl+Alt+Shift+Super+Space", has 26 characters, so it fits without growing. A language with longer modifier names can exceed the reservation, and then the string simply grows, so the number affects speed and never the text. There are two small costs. A returned label may carry some unused capacity, and `keyName` called on its own for a special key may now copy the literal into a fresh string. I accept both, because `linuxLabel` is the path that matters.

The existing tests already pin a label with all four modifiers, "F12" for key code 111, ";" for 41 and "▢" for 0x0A. Useful additions would be F9, F10 and F20, because they sit at the edges of the digit logic, together with a label without modifiers and one with a single modifier to fix the placement of the plus sign. Since the list is no longer used, its include goes away, and I include `QChar` instead because the code names that class directly. The comment at the top gains a clause saying that a label is written into one string.

@@ -2,14 +2,15 @@
  * Translates hot keys between three forms: the stored key code with modifier flags, the text shown
  * to the user, and the key and modifiers Qt reports for a press. Labels go from key code to keysym
  * to name, while recording goes from Qt key to keysym, leaving the final key code lookup to the
- * caller. The functions keep no state. The keysym numbers in the two switches must agree, or a key
- * would be recorded as one thing and labelled as another.
+ * caller. The functions keep no state; a label is written into one string, from its first modifier
+ * to its key. The keysym numbers in the two switches must agree, or a key would be recorded as one
+ * thing and labelled as another.
  */
 #include "app/SettingsWindow/Controls/HotkeyLabels.h"
 
 #include "app/Localization/L10n.h"
 
-#include <QStringList>
+#include <QChar>
 
 #include <QtCore/qnamespace.h>
 
@@ -17,15 +18,12 @@
 
 namespace StoredModifier = hotkeys::StoredModifier;
 
-QString keyName(quint16 keyCode) {
-    const auto keysym = hotkeys::keysymForKeyCode(keyCode);
-    if (!keysym)
-        return QStringLiteral("▢");
-    constexpr quint32 f1 = 0xffbe;
-    // The range covers F1 to F20 with its upper end excluded: 0xffc2 is 4 past f1 and gives "F5".
-    if (*keysym >= f1 && *keysym < f1 + 20)
-        return QStringLiteral("F%1").arg(*keysym - f1 + 1);
-    switch (*keysym) {
+namespace {
+
+// The fixed name of a special key, or a null string for a keysym without one. The names are
+// literals, so returning one takes no heap memory.
+QString specialKeyName(quint32 keysym) {
+    switch (keysym) {
     case 0x20:
         return QStringLiteral("Space");
     case 0xff0d:
@@ -57,25 +55,66 @@
     case 0xff52:
         return QStringLiteral("↑");
     default:
-        break;
+        return {};
+    }
+}
+
+// Writes the key's name at the end of `label`, without building a string for the name first.
+void appendKeyName(QString& label, quint16 keyCode) {
+    const auto keysym = hotkeys::keysymForKeyCode(keyCode);
+    if (!keysym) {
+        label += QStringLiteral("▢");
+        return;
+    }
+    constexpr quint32 f1 = 0xffbe;
+    // The range covers F1 to F20 with its upper end excluded: 0xffc2 is 4 past f1 and gives "F5".
+    // Two digits are therefore always enough.
+    if (*keysym >= f1 && *keysym < f1 + 20) {
+        const quint32 number = *keysym - f1 + 1;
+        label += QLatin1Char('F');
+        if (number >= 10)
+            label += QChar(char16_t('0' + number / 10));
+        label += QChar(char16_t('0' + number % 10));
+        return;
+    }
+    const QString name = specialKeyName(*keysym);
+    if (!name.isNull()) {
+        label += name;
+        return;
     }
     // Remaining keysyms are read as the character code itself, so 0x6c ("l") is shown as "L".
-    return QString(QChar(char16_t(*keysym))).toUpper();
+    label += QChar(char16_t(*keysym)).toUpper();
+}
+
+// Writes a modifier's name and the "+" after it; the key's name always follows.
+void appendModifierName(QString& label, const QString& textKey) {
+    label += L(textKey);
+    label += QLatin1Char('+');
+}
+
+} // namespace
+
+QString keyName(quint16 keyCode) {
+    QString name;
+    appendKeyName(name, keyCode);
+    return name;
 }
 
 QString linuxLabel(const hotkeys::KeyCombination& combination) {
-    QStringList parts;
+    QString label;
+    // Room for "Ctrl+Alt+Shift+Super+Space"; longer names in another language make it grow.
+    label.reserve(32);
     const quint64 m = combination.modifiers;
     if (m & StoredModifier::control)
-        parts << L(QStringLiteral("general.keyCtrl"));
+        appendModifierName(label, QStringLiteral("general.keyCtrl"));
     if (m & StoredModifier::option)
-        parts << L(QStringLiteral("general.keyAlt"));
+        appendModifierName(label, QStringLiteral("general.keyAlt"));
     if (m & StoredModifier::shift)
-        parts << L(QStringLiteral("general.keyShift"));
+        appendModifierName(label, QStringLiteral("general.keyShift"));
     if (m & StoredModifier::command)
-        parts << L(QStringLiteral("general.keySuper"));
-    parts << keyName(combination.keyCode);
-    return parts.join(QLatin1Char('+'));
+        appendModifierName(label, QStringLiteral("general.keySuper"));
+    appendKeyName(label, combination.keyCode);
+    return label;
 }
 
 std::optional<quint32> keysymForQtKey(int qtKey) {
